The pictures of a gallery can only be named one by one, or folder by folder, on the command line. A long selection spread over several folders is awkward to type and can exceed what the shell accepts. Add a `--files-from FICHIER` option that reads pictures and folders from a text file, one per line, and puts them ahead of those typed as arguments. It may be given several times. Blank lines and Windows line endings must be harmless. An unreadable file, or a line naming nothing that exists, must be refused in French, with the line number for a bad line.

Today the processing list is filled in one place, the loop over `parser.positionalArguments()`. Each argument is either a folder, whose pictures are appended through `picturesIn`, or a file, whose absolute path is appended. Anything else ends the parse with "Fichier introuvable : " and the argument. So every picture that does not come from a whole folder has to be an argument of its own.

That is fine for a folder or a handful of files, but poor for a selection. Someone who picks a few hundred photos out of several folders has to expand them all into one command, which runs into the shell's quoting rules and, at some length, into the system's limit on arguments. There is also a trap: a text file holding the selection passes the `info.isFile()` test, so the loop takes the text file itself as a picture.

I want an option that reads the selection from a file. I call it `--files-from` because common tools such as rsync and tar already use that name for the same thing. An argument like `@liste.txt` would be shorter, but a file name may legally start with that character, so it would change the meaning of an argument that works today.

Being a valued option, it belongs in `optionTable` with a value name and in `setValue` with a branch keyed on the long name, like `sort`. The branch does not need a new field in `CliOptions`: it can append straight to `job.List1`, which is where the positional loop puts its pictures too. That keeps the header as it is, and the date sort, which runs after all arguments are in, covers the listed pictures as well.

A line of the file should mean exactly what the same text means as an argument. I therefore move the body of the positional loop into a helper, `addPicture`, which returns false when the path is neither a folder nor a file. The positional loop calls it and keeps its refusal text, and the file reader calls it for each line. Copying the three conditions would be quicker, but the two copies could then drift apart, notably on the `unrepresentableName` case.

That case deserves care. The program accepts a path whose name it cannot represent, provided the escaped form stands for a file that exists, and leaves the report to the run. The lines of the file arrive as raw bytes, so a plain UTF-8 conversion would replace a bad byte and lose the name. `platform::fileNameForDisplay` takes the bytes and writes the ones that are not UTF-8 in the escaped form that `unrepresentableName` recognises. Passing each line through it gives an old Latin-1 name the same treatment as on the command line.

Relative paths need a base. I keep the current directory, because `QFileInfo` already resolves arguments against it and because the output of a command such as `find` is relative to it. Resolving against the folder of the list file would make such a file movable, but the same text would then mean two different things depending on where it is written.

The order needs a decision too. The parser hands over positional arguments separately from the options, so once parsing is done the place of `--files-from` among the pictures is lost. The options are processed first, so the listed pictures come before the typed ones, wherever the option stands. The help line says so, as the order of the pictures is the order of the gallery unless sorting is asked for.

Repeating the option is the other point where it differs from its neighbours. The loop over the options notes that a later option wins, and for a value such as a quality that is right. For a list of files, dropping the first one silently would be surprising, so each occurrence appends. Values are already paired with occurrences through `taken`, so two files are read in the order typed. The comment above that loop has to mention the exception, or it becomes false.

On the text format, I want few rules. The file is split at line feeds, a carriage return at the end of a line is removed, and a UTF-8 byte order mark at the start is skipped, since Windows editors may write both. Lines with only white space are ignored but still counted, so that a reported number matches what an editor displays. Other spaces are kept, because they may belong to a name. I add no comment syntax, since a name may start with any character I could choose.

Take a `liste.txt` that contains `a.jpg`, an empty line and `vacances`, a folder with `p2.jpg` and `p10.jpg`. Today, giving `liste.txt z.jpg` as arguments makes a list of two entries, the absolute paths of `liste.txt` and `z.jpg`, and the first is no picture. With `--files-from liste.txt z.jpg`, the list becomes `a.jpg`, `p2.jpg`, `p10.jpg` and `z.jpg`, all as absolute paths. The folder's names follow the reading order that `picturesIn` already provides.

Now suppose the third line says `absent.jpg` instead. The parse is refused with "Fichier introuvable : absent.jpg (ligne 3 de liste.txt)". The number matters here, since the user never typed that path and would otherwise have to search for it. A list file that cannot be opened or read gives "Option --files-from : fichier illisible : " followed by its name, and a missing or empty value gives "Option --files-from : fichier attendu". The null check matters because, like its neighbours, the branch must be able to answer when no value was given.

A list file with no usable line adds nothing and is not an error of its own. The launch check has its own refusal for an empty processing list, so a second message here would only compete with it. I also leave standard input out of the option's promise: the terminal front end probably asks its questions there, and a list read from the same stream would consume the answers.

A test should write a list file in a temporary folder with a blank line, Windows line endings and a folder entry, then check the exact order of `List1` with a positional picture typed before the option. Further cases should cover two list files, the line number in the refusal, a list file that does not exist and the option without a value. The existing refusal of an unknown positional path should be pinned as well, because its code moves into the helper while its text must stay the same.

@@ -3,7 +3,8 @@
  * builds a QCommandLineParser through describe, which adds optionTable's options, and looks each
  * typed option up again in its own copy of the table. It then sends flags to setFlag and valued
  * options to setValue, both keyed on the option's long name, and last adds the positional
- * pictures. When the parser refuses the syntax, syntaxError puts its complaint in French, reusing
+ * pictures. Those and the paths listed in a --files-from file all go through addPicture. When the
+ * parser refuses the syntax, syntaxError puts its complaint in French, reusing
  * setValue's messages. helpText builds the same parser with a ParserFrench translator installed so
  * the parser's own words come out in French.
  */
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -92,6 +94,10 @@
       O("keep", "répondre Non à ces questions"),
       O("standalone",
         "écrire aussi la page autonome NOM.html, qui s'ouvre seule dans tout navigateur"),
+      O("files-from",
+        "ajouter les photos et dossiers nommés dans un fichier texte, un par ligne, avant ceux "
+        "de la ligne de commande (option répétable)",
+        "FICHIER"),
       O("sort", "ordre des images : given (l'ordre donné, défaut) ou date (date de prise de vue)",
         "given|date"),
       O("strip-private",
@@ -175,6 +181,66 @@
   for (const QString& name : platform::picturesIn(folder))
     files << QDir::toNativeSeparators(dir.absoluteFilePath(name));
   return files;
+}
+
+// Adds one picture, or a folder's pictures in the picker's order, to the
+// processing list; false when `path` is neither a file nor a folder.
+bool addPicture(GalleryJob& job, const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir())
+    job.List1 << picturesIn(path);
+  else if (info.isFile() || platform::unrepresentableName(info.absoluteFilePath()))
+    job.List1 << QDir::toNativeSeparators(info.absoluteFilePath());  // the run reports the latter
+  else
+    return false;
+  return true;
+}
+
+// One path of a --files-from file, with its line number for the messages.
+struct ListedPath {
+  qsizetype line;
+  QString path;
+};
+
+// The paths of a --files-from file, one per line; nothing when it cannot be read.
+std::optional<QList<ListedPath>> readPathList(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  QByteArray text = in.readAll();
+  if (in.error() != QFileDevice::NoError)
+    return std::nullopt;
+  // Windows editors may start a UTF-8 file with a byte order mark.
+  if (text.startsWith("\xEF\xBB\xBF"))
+    text.remove(0, 3);
+  QList<ListedPath> paths;
+  qsizetype number = 0;
+  for (QByteArray line : text.split('\n')) {
+    // Blank lines are counted too, so the numbers are those an editor shows.
+    ++number;
+    if (line.endsWith('\r'))
+      line.chop(1);
+    if (line.trimmed().isEmpty())
+      continue;
+    // Bytes that are not UTF-8 are escaped, the form unrepresentableName knows.
+    paths << ListedPath{number, platform::fileNameForDisplay(line)};
+  }
+  return paths;
+}
+
+// Adds everything a --files-from file names, in its order; the French error,
+// or nothing when every line was taken. Relative paths start at the current
+// directory, as they do on the command line.
+QString addPicturesFrom(GalleryJob& job, const QString& file) {
+  const auto paths = readPathList(file);
+  if (!paths)
+    return "Option --files-from : fichier illisible : " + file;
+  for (const ListedPath& listed : *paths) {
+    if (!addPicture(job, listed.path))
+      return "Fichier introuvable : " + listed.path +
+             QStringLiteral(" (ligne %1 de %2)").arg(listed.line).arg(file);
+  }
+  return {};
 }
 
 bool setSize(GalleryJob& job, const QString& value) {
@@ -320,6 +386,11 @@
     if (!v || (*v != "given" && *v != "date"))
       return "Option --sort : given ou date attendu";
     o.sortByDate = *v == "date";
+  } else if (name == "files-from") {
+    if (!v || v->isEmpty())
+      return "Option --files-from : fichier attendu";
+    // Each file adds to the list; a second one does not replace the first.
+    return addPicturesFrom(job, *v);
   } else if (name == "preview-dir") {
     if (!v)
       return "Option --preview-dir : dossier attendu";
@@ -408,7 +479,8 @@
     return result;
   }
 
-  // In the order typed, so a later option wins (--replace --keep keeps).
+  // In the order typed, so a later option wins (--replace --keep keeps); only --files-from adds up
+  // instead.
   QHash<QString, qsizetype> taken;
   // optionNames gives one entry per occurrence, by the name typed, in typed order. `taken` counts
   // the occurrences of each long name so the nth one gets the nth value: "-j 2 --jobs 4" sets 2
@@ -430,14 +502,10 @@
       return refuse(error);
   }
 
+  // The parser keeps these apart from the options, so the pictures of --files-from come first
+  // wherever it was typed.
   for (const QString& a : parser.positionalArguments()) {
-    const QFileInfo info(a);
-    // A folder adds its pictures in the picker's order.
-    if (info.isDir())
-      job.List1 << picturesIn(a);
-    else if (info.isFile() || platform::unrepresentableName(info.absoluteFilePath()))
-      job.List1 << QDir::toNativeSeparators(info.absoluteFilePath());  // the run reports the latter
-    else
+    if (!addPicture(job, a))
       return refuse("Fichier introuvable : " + a);
   }
   // Sorting runs after all arguments are in, so pictures from folders and from files are ordered
